The length and speed fields refuse a figure written with its unit, such as "2.52 in" or "27.40mm", although the program writes figures that way itself. Accept a typed or pasted mm, in, km/h or mph after the number, and let that unit override the chosen one.

In the metric system, typedToMetric returns the typed text at once. In the imperial system it converts only what NumberText::toDouble can read, and that reader takes blanks, a sign, digits and at most one point. A text with a unit behind the figure is therefore no number, so it passes unchanged to the model, which refuses it. That is awkward because lengthWithUnit and speedWithUnit produce exactly such texts, for instance "1.180 in", and someone may well paste one into a field.

I want the unit in the text to decide how the figure is read, with the chosen system as the fallback. Simply dropping the suffix would be shorter, but then "64mm" typed in an inch window would become 64 inches, which is worse than a refusal. The suffixes come from lengthUnit and speedUnit, so the accepted spellings follow the ones the program shows. Because the quantity selects the pair, a speed unit in a length field is still refused. I ignore case and the blanks around the figure, since "2.52 IN" leaves no doubt about its meaning.

With the imperial system chosen, the length "2.52 in" comes back today as "2.52 in"; it will become "64.008". The length "64mm" also comes back as it is today and will become "64", with no conversion and so no rounding. In the metric system "27.40mm" will become "27.40", and "2.52 in" will give "64.008" there as well.

A text without a unit must take the same path as before, including the untouched return in the metric system, so the figure stays identical to the typed text unless a unit is found. If what precedes the unit is no number, as in "mm" alone or "abc in", the whole typed text is returned and the model can still refuse it in its own words. Tests should pin down both systems with both units of each quantity, the bare unit, and a mismatch such as "50 mph" for a length. It still has to be checked that the input fields let letters through.

@@ -21,6 +21,21 @@
     if (text == QStringLiteral("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// The system whose unit ends the text ("2.52 in", "64mm"), leaving the bare
+// figure in text; none, and text as it was, when no unit of the quantity does.
+std::optional<System> takeUnit(Quantity quantity, QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const System system : {System::Metric, System::Imperial}) {
+        const QString unit = quantity == Quantity::Length ? lengthUnit(system) : speedUnit(system);
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            text = trimmed.chopped(unit.size()).trimmed();
+            return system;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,11 +78,16 @@
 
 QString typedToMetric(Quantity quantity, const QString& typed, System system)
 {
-    if (system == System::Metric)
+    // A unit written behind the figure counts before the chosen one.
+    QString figure = typed;
+    const auto named = takeUnit(quantity, figure);
+    if (!named && system == System::Metric)
         return typed;
-    const auto value = NumberText::toDouble(typed);
+    const auto value = NumberText::toDouble(figure);
     if (!value)
         return typed;
+    if (named == System::Metric)
+        return figure;
     const double metric = quantity == Quantity::Length ? fromInch(*value) : fromMph(*value);
     // Beyond doubles the typed text stays as it was, for the model to refuse.
     if (!std::isfinite(metric))
